When SDL is set to report the mouse as a touch as well, one left click reaches the engine as two fingers, so a plain drag can look like a two-finger gesture. A mouse action should arrive once, as finger 0, while real touches keep working.

SDL can duplicate input in both directions. It can report a touch as a mouse as well, marking the copy with SDL_TOUCH_MOUSEID, and it can report a mouse as a touch, marking that copy with SDL_MOUSE_TOUCHID. The button and motion cases in Translate compare `which` with SDL_TOUCH_MOUSEID, so the first direction is covered. Nothing in those cases concerns the second direction, and the finger events, handled further down in the same switch, probably go through without a check of their `touchId`.

Take a window of 800x600 units and 1600x1200 pixels, and a left press at (100, 100). The button event gives a PointerDown for finger 0 at (200, 999). The SDL_FINGERDOWN copy with SDL_MOUSE_TOUCHID then most likely gives a second PointerDown, because the class gives each touch the lowest free id from 1. With the new check the copy returns before the switch, and only finger 0 goes down. A button event whose `which` is SDL_TOUCH_MOUSEID gives no output today and still gives none.

I could switch the duplication off with an SDL hint, but then the translator would be correct only under one particular configuration. I could also add a single comparison to the finger handling, but the two directions are one rule, and splitting it over several cases is how one half gets overlooked. So IsEmulated holds both comparisons and Translate asks it once, which leaves the button case with only its left-button test. Dropping the copy before the switch also means that it cannot take a finger id away from a real touch.

Down, motion and up should all be covered: with down left out a copied drag would be dropped only in part, and with motion or up left out a copy could still act on a real touch that is down with the same `fingerId`. Real touches carry another `touchId` and pass the check. A test should send all three finger events with SDL_MOUSE_TOUCHID and expect no output, then send a real touch and expect finger 1. It should also confirm that mouse events made from touches stay silent.

@@ -30,6 +30,24 @@
     // Scaling by the size less one keeps 0..1 inside the picture: with 1200 rows, y = 0 gives 1199
     // and y = 1 gives 0.
     return {x * static_cast<float>(window.PixelWidth - 1), (1.0f - y) * static_cast<float>(window.PixelHeight - 1)};
+}
+
+// SDL can report one action twice: a touch also as a mouse, and a mouse also as a touch. The copy
+// carries a reserved device id; only the original is to be translated.
+bool IsEmulated(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return event.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default:
+            return false;
+    }
 }
 
 KeyCode KeyOf(SDL_Keycode key) {
@@ -83,15 +101,15 @@
 void SdlEventTranslator::Translate(const SDL_Event& event, const WindowMetrics& window,
                                    std::vector<InputEvent>& out) {
     using Kind = InputEvent::Kind;
+    if (IsEmulated(event)) return;
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
+            if (event.button.button != SDL_BUTTON_LEFT) return;
             TranslateMouse(event.type == SDL_MOUSEBUTTONDOWN ? Kind::PointerDown : Kind::PointerUp,
                            FromWindowUnits(event.button.x, event.button.y, window), out);
             return;
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID) return;
             TranslateMouse(Kind::PointerMove, FromWindowUnits(event.motion.x, event.motion.y, window), out);
             return;
         case SDL_MOUSEWHEEL: {
